The FIFO cases of the file target tests can mislead or hang. `FifoReader` opens the FIFO in its own thread, so a command that starts first finds no reader and fails through no fault of its own. If a command replaces the FIFO with a regular file, the test waits forever instead of reporting it. The test that puts a FIFO in place of each data file also loses a data file that was empty. These cases should not depend on thread timing, should always come to an end, and should put each data file back as it was. Existing checks must stay.

`FifoReader` plays the program that prints. Its constructor starts a thread, and only that thread opens the FIFO with `O_RDONLY`. The constructor therefore returns without any promise that the FIFO has a reader. The test then runs the command at once and expects exit status 0 and more than 50 bytes.

That order matters because the program does not wait for a reader. `AFifoThatNoOneReadsFailsAtOnce` pins exactly this: exit status 1 and the message "quorvel: pipe: cannot write: no one is reading it". If the reader thread is scheduled late, on a loaded machine for example, the command is right to fail and the device and FIFO test is wrong to blame it. Starting a shell usually takes longer than starting a thread, which probably hides the race most of the time, but nothing guarantees it.

The second weakness is in `finish`. To release a reader whose writer never came, it opens `path_` again with `O_WRONLY | O_NONBLOCK` and closes it. That works only if the name still refers to the FIFO and the thread is already waiting in its open. If the thread has not reached its open, the attempt fails, the thread then blocks with no writer left to come, and `join` never returns.

The same thing happens when the name no longer refers to the FIFO. Suppose a command wrongly replaces `pipe` with a regular file without ever opening the FIFO. `finish` then opens the regular file, which does nothing for the thread blocked on the old FIFO. This is the very fault that the `typeOf("pipe")` check after it should report, yet the test hangs before reaching that check.

The cure for both is to open the FIFO in the constructor, on the calling thread, and to keep a write end there as well. Opening the read end with `O_NONBLOCK` returns at once, and opening the write end after it succeeds because a reader now exists. The flag is then cleared with `fcntl`, so the thread's reads wait for data as before. When the constructor returns and `reading()` is true, the FIFO has its reader.

Holding a write end also settles how the reader ends. A read reports end of file only when no write end is open, so the thread cannot stop before the command has arrived. `finish` closes the held end, and the thread then drains what is left and sees the end. No name is looked up again, so it does not matter what has become of `pipe` meanwhile.

I considered keeping the open in the thread and having the constructor wait for a signal from it. The signal could only be given before the blocking open, which leaves the same gap, or after it, which needs a writer first. A sleep would merely make the race rarer. Using `poll` on a non-blocking read end would work, but releasing the reader would need a second channel, whereas the held write end does that job by itself.

Both descriptors are opened with `O_CLOEXEC`, so the command started by `run` does not inherit them. This is essential for the write end, because a copy in another process would delay the end of file. The thread uses only the read end, and `finish` closes that one after the join, so the two threads never compete over a descriptor.

If an open fails, no thread may start. `reading()` tells the test so, and the device and FIFO test asserts it before running the command. Since an assertion can now leave the function while a reader is alive, the destructor calls `finish`. Destroying a joinable `std::thread` would otherwise terminate the whole test program. Calling `finish` twice is harmless, because the descriptors are set to -1 and the join is guarded.

Two examples show the difference. A writer opens `pipe` without waiting, immediately after the constructor, and writes "first" and " second". Under the present lines its open fails with -1 whenever the thread has not opened the FIFO yet. Under the new lines it gets a descriptor, and `finish` returns 12. In the second example, `pipe` is renamed over by a regular file while no writer has come: today `join` waits forever, and afterwards `finish` returns 0.

The third weakness is in the test that swaps a FIFO in for each data file. It reads the file into `bytes`, removes it, and writes it back only if `bytes` is not empty. `fileBytes` gives "" for a missing file as well, so an existing file of 0 bytes is treated as one that never existed. Such a file is gone for the names tried after it, and their commands then run on a different data folder. I do not know whether the import leaves any of these files empty, but the test should not depend on that.

Testing `fileExists` and writing the bytes back would cover the empty file, but the file would still be a new one, probably with other permissions than the program gave it. Renaming it to `kept`, outside the `data` folder, and renaming it back preserves content and mode alike. For a 0-byte file, the present condition skips the restore, while the new one moves the file back. A name that had no file still ends without one. `std::rename` calls for `<cstdio>`, which `std::remove` deserves anyway.

A new test should pin the reader itself, since the other FIFO cases rest on it. It covers a writer that arrives at once, a writer that never comes, a name taken over by a regular file, and a missing FIFO. It also checks that after `finish` a non-waiting open for writing fails again, which shows that the reader leaves no descriptor behind.

That last property allows one more case for the command. `AFifoThatNoOneReadsFailsAtOnce` now tries a FIFO that never had a reader and then one whose reader has come and gone. For an open that does not wait, both are FIFOs without a reader, so the status, the message and the file type expected are the same. The existing expectations all stay, including the 50-byte threshold.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,28 +62,49 @@
 }
 
 // Reads the FIFO `path` to its end in a thread, as a program that prints.
+// The FIFO is open for reading when the constructor returns, so that a
+// writer that does not wait for a reader finds one however late the thread
+// runs. A write end held until finish() keeps the thread from seeing the end
+// before the writer came, and closing it lets the thread go when none did,
+// whatever has become of the name.
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path)
-      : path_(path), thread_([this, path] {
-          const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          char buffer[4096];
-          for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            bytes_ += static_cast<size_t>(n);
-          }
-          if (fd >= 0) ::close(fd);
-        }) {}
-  // Waits for the writer to close; the bytes read.
+      : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writeEnd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Only the open must not wait; the reads do.
+    reading_ = readEnd_ >= 0 && writeEnd_ >= 0 && ::fcntl(readEnd_, F_SETFL, 0) == 0;
+    if (reading_) thread_ = std::thread([this] { drain(); });
+  }
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Whether the FIFO could be opened and is being read.
+  bool reading() const { return reading_; }
+  // Waits for the writer, if one came, to close; the bytes read.
   size_t finish() {
-    // A writer that never came: one that closes at once lets the reader go.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    closeEnd(writeEnd_);
+    if (thread_.joinable()) thread_.join();
+    closeEnd(readEnd_);
+    return bytes_;
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) {
+      bytes_ += static_cast<size_t>(n);
+    }
+  }
+  static void closeEnd(int& fd) {
     if (fd >= 0) ::close(fd);
-    thread_.join();
-    return bytes_;
-  }
-
- private:
-  std::string path_;
+    fd = -1;
+  }
+
+  int readEnd_;   // opened first: the write end needs a reader
+  int writeEnd_;
+  bool reading_ = false;
   size_t bytes_ = 0;
   std::thread thread_;
 };
@@ -99,6 +121,46 @@
     {"--export xlsx",
      [](const std::string& out) { return "--export 1 --format xlsx -o " + out + " data"; }},
 };
+
+// Opens the FIFO `path` for writing without waiting; -1 when no one reads it.
+int openToWrite(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The reader the FIFO cases rest on.
+TEST_F(FileTargetsTest, TheFifoReaderIsThereAtOnceAndAlwaysComesToAnEnd) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  {
+    // A writer that comes at once.
+    FifoReader reader("pipe");
+    ASSERT_TRUE(reader.reading());
+    const int fd = openToWrite("pipe");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "first", 5), 5);
+    EXPECT_EQ(::write(fd, " second", 7), 7);
+    ::close(fd);
+    EXPECT_EQ(reader.finish(), 12u);
+    EXPECT_EQ(openToWrite("pipe"), -1);  // no end is left open
+  }
+  {
+    // A writer that never comes.
+    FifoReader reader("pipe");
+    ASSERT_TRUE(reader.reading());
+    EXPECT_EQ(reader.finish(), 0u);
+  }
+  {
+    // The name taken by a regular file meanwhile.
+    FifoReader reader("pipe");
+    ASSERT_TRUE(reader.reading());
+    writeFileBytes("plain", "a plain file");
+    ASSERT_EQ(std::rename("plain", "pipe"), 0);
+    EXPECT_EQ(reader.finish(), 0u);
+    EXPECT_EQ(fileBytes("pipe"), "a plain file");
+  }
+  FifoReader none("missing");
+  EXPECT_FALSE(none.reading());
+  EXPECT_EQ(none.finish(), 0u);
+}
 
 TEST_F(FileTargetsTest, ADeviceOrAFifoGetsTheBytesAndStaysWhatItIs) {
   for (const Writer& w : kWriters) {
@@ -107,6 +169,7 @@
     EXPECT_EQ(typeOf("null"), static_cast<mode_t>(S_IFCHR)) << w.what;
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     FifoReader reader("pipe");
+    ASSERT_TRUE(reader.reading()) << w.what;
     EXPECT_EQ(run(w.args("pipe")), 0) << w.what << fileBytes("err.txt");
     EXPECT_GT(reader.finish(), 50u) << w.what;
     EXPECT_EQ(typeOf("pipe"), static_cast<mode_t>(S_IFIFO)) << w.what;
@@ -118,9 +181,18 @@
 
 TEST_F(FileTargetsTest, AFifoThatNoOneReadsFailsAtOnce) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  EXPECT_EQ(run("--render in.prn pipe"), 1);
-  EXPECT_EQ(fileBytes("err.txt"), "quorvel: pipe: cannot write: no one is reading it\n");
-  EXPECT_EQ(typeOf("pipe"), static_cast<mode_t>(S_IFIFO));
+  // A FIFO that never had a reader, then one whose reader has come and gone.
+  for (const bool readBefore : {false, true}) {
+    if (readBefore) {
+      FifoReader reader("pipe");
+      ASSERT_TRUE(reader.reading());
+      EXPECT_EQ(reader.finish(), 0u);
+    }
+    EXPECT_EQ(run("--render in.prn pipe"), 1) << readBefore;
+    EXPECT_EQ(fileBytes("err.txt"), "quorvel: pipe: cannot write: no one is reading it\n")
+        << readBefore;
+    EXPECT_EQ(typeOf("pipe"), static_cast<mode_t>(S_IFIFO)) << readBefore;
+  }
 }
 
 TEST_F(FileTargetsTest, LinksAndPlantedTemporariesAreNeverWrittenThrough) {
@@ -207,8 +279,12 @@
 TEST_F(FileTargetsTest, AFifoInPlaceOfADataFileIsNamedAtOnce) {
   for (const char* name : {"COUNT.GDS", "CLASS1.GDS", "GRADE1.GDS", "atten1.GDS", "NOTES1.GDS"}) {
     const std::string path = std::string("data/") + name;
-    const std::string bytes = fileBytes(path);
-    std::remove(path.c_str());
+    // The file itself waits outside the data folder, so that it comes back
+    // as it was, even when it is empty.
+    const bool existed = fileExists(path);
+    if (existed) {
+      ASSERT_EQ(std::rename(path.c_str(), "kept"), 0) << name;
+    }
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string named = std::string(name) + ": ";
     writeFileBytes("more.csv", "Last Name,First Name\r\nBrown,Cy\r\n");
@@ -219,7 +295,9 @@
           << name << " " << args << ": " << fileBytes("err.txt");
     }
     std::remove(path.c_str());
-    if (!bytes.empty()) writeFileBytes(path, bytes);
+    if (existed) {
+      ASSERT_EQ(std::rename("kept", path.c_str()), 0) << name;
+    }
   }
 }
 
